When `rt11vol undelete` is given several names or patterns and more than one of them brings back no file, it complains about the first and stops. The user corrects that one, runs the command again, and only then learns of the next. A name that matches no deleted file also hides whether the other names given could come back at all. One run should report every name or pattern that brings back nothing, in the order given, along with the refusals of the files that the others match. The message wording should stay as it is, and a failure must still change nothing.

The function checks its operands in two loops, and both give up too early. The first loop matches each operand against the deleted files, and calls `report.trouble` and returns at the first operand without a match. The second loop runs after the restores are planned, and returns at the first operand whose `brought` flag is still false. In both cases the operands further along are never mentioned, although what came of them is either cheap to find out or already known.

Two inputs show this. With the operands `NOSUCH.DAT` and `GONE.TXT`, neither matching a deleted file, the present code says no deleted file matches "NOSUCH.DAT" and returns, so `GONE.TXT` goes unmentioned. With `NOSUCH.DAT` and `TAKEN.DAT`, where `TAKEN.DAT` does match a deleted file but that file cannot come back, the output is again the single line about `NOSUCH.DAT`. The user fixes the first name, runs the command again, and meets a second failure that was there all along.

The smallest fix would be to let each loop finish and return after it. That handles the first input but not the second: the unmatched name would still end the run before any restore is tried, so the refusal of `TAKEN.DAT` would stay hidden. I therefore want a single decision point, after every chosen file has been tried. `reportUnmatchedNames` already exists for unmatched patterns, but it works from a `FileChoice`, which chooses among permanent files, and it has its own wording without the hint about `rt11vol list --deleted`, so it does not suit this command.

Each operand has one of three outcomes, so I replace the `brought` flags with an `OperandOutcome` per operand. It starts as `NoMatch`, becomes `Refused` as soon as a deleted file matches, and becomes `Brought` when a file that it matches is restored. `Refused` is thus provisional until the restores have been tried, which is worth a comment where it is set. A small helper, `reportFailures`, then goes through the operands in command-line order, says the message that fits each failed one, and tells whether there was any. Both message texts carry over unchanged, because scripts or tests may look for them.

Under the new lines the first input gives `NoMatch` twice, and so two messages that each point to `rt11vol list --deleted`. The second input gives `NoMatch` and `Refused`: one line says that no deleted file matches "NOSUCH.DAT", and the next says that no deleted file that "TAKEN.DAT" matches can come back. The refusal of the file itself is also said by name before them, as the comment at the top of the file promises for refused files.

The promise that a failure leaves the volume as it was needs care, because restores may now be planned even though some operand matched nothing. Restores planned before a failure are already possible today, when the second loop fails after another operand's file was restored. `Volume` plans changes in memory, and nothing reaches the image before `commit`. The function still returns through `finishSession` when `reportFailures` says that something failed, and that return stands ahead of the dry-run listing, so a failed dry run still prints no "would bring back" lines.

A few edge cases follow from this. A single operand that matches nothing chooses no file, so it gives the same one message as before. The same bad name given twice is now reported twice, which seems right for a report per operand. A pattern that matches several files, of which only some come back, ends as `Brought` and is no failure, just as its flag would be true today. The exit status does not depend on how many messages there are, since `trouble` only raises it to at least `ExitTrouble`.

A test should run the command with two unmatched names and expect both messages in order, then with one unmatched and one refused name and expect both kinds of message. It should also combine a restorable name with an unmatched one and compare the image's bytes before and after, because that is the case where a restore is now planned and then has to be dropped.

@@ -2,8 +2,8 @@
 // undelete.cpp - rt11vol undelete: the deleted files that the names and patterns match, whose
 // entries still hold their names, brought back in one change, journaled as every change is. A
 // file whose first blocks a later file may hold, or whose name a file on the volume has now, is
-// refused by name; a name or pattern that brings back no file changes nothing, so that a
-// failure always leaves the volume as it was.
+// refused by name; every name or pattern that brings back no file is said in the one run, and
+// then nothing is changed, so that a failure always leaves the volume as it was.
 #include "commands.h"
 #include "session.h"
 
@@ -25,6 +25,28 @@
     return name;
 }
 
+// What comes of a name or pattern given: no deleted file matches it; some do, but none of them
+// can come back; or one that it matches is brought back.
+enum class OperandOutcome { NoMatch, Refused, Brought };
+
+// Says each name or pattern that brings back no file, in the order given; whether any did not.
+bool reportFailures(Reporter& report, const ChangeOptions& options, const std::vector<OperandOutcome>& outcomes)
+{
+    bool failed = false;
+    for (int n = 0; n < options.operandCount; ++n) {
+        const OperandOutcome outcome = outcomes[std::size_t(n)];
+        if (outcome == OperandOutcome::Brought)
+            continue;
+        failed = true;
+        if (outcome == OperandOutcome::NoMatch)
+            report.trouble("no deleted file matches \"%s\"; nothing was changed (rt11vol list --deleted lists them)",
+                           options.operands[n]);
+        else
+            report.trouble("no deleted file that \"%s\" matches can come back; nothing was changed", options.operands[n]);
+    }
+    return failed;
+}
+
 } // namespace
 
 int undeleteFiles(Run& run, const CommandLine& line)
@@ -36,21 +58,15 @@
     std::vector<DeletedFile> deleted;
     findDeletedFiles(volume.entries(), deleted);
     std::vector<bool> chosen(deleted.size(), false);
-    for (int n = 0; n < options.operandCount; ++n) {
-        bool matched = false;
+    std::vector<OperandOutcome> outcomes(std::size_t(options.operandCount), OperandOutcome::NoMatch);
+    for (int n = 0; n < options.operandCount; ++n)
         for (std::size_t i = 0; i < deleted.size(); ++i)
             if (nameMatches(options.operands[n], *deleted[i].entry)) {
                 chosen[i] = true;
-                matched = true;
+                // Until a file that it matches is brought back.
+                outcomes[std::size_t(n)] = OperandOutcome::Refused;
             }
-        if (!matched) {
-            report.trouble("no deleted file matches \"%s\"; nothing was changed (rt11vol list --deleted lists them)",
-                           options.operands[n]);
-            return finishSession(*session);
-        }
-    }
     std::vector<std::string> restored;
-    std::vector<bool> brought(std::size_t(options.operandCount), false);
     for (std::size_t i = 0; i < deleted.size(); ++i) {
         if (!chosen[i])
             continue;
@@ -85,13 +101,11 @@
         }
         restored.push_back(nameOf(entry));
         for (int n = 0; n < options.operandCount; ++n)
-            brought[std::size_t(n)] = brought[std::size_t(n)] || nameMatches(options.operands[n], entry);
+            if (nameMatches(options.operands[n], entry))
+                outcomes[std::size_t(n)] = OperandOutcome::Brought;
     }
-    for (int n = 0; n < options.operandCount; ++n)
-        if (!brought[std::size_t(n)]) {
-            report.trouble("no deleted file that \"%s\" matches can come back; nothing was changed", options.operands[n]);
-            return finishSession(*session);
-        }
+    if (reportFailures(report, options, outcomes))
+        return finishSession(*session);
     if (options.dryRun) {
         for (const std::string& name : restored) {
             session->out.text("would bring back ");
